When a session configures its tun device and systemd-resolved is enabled but not running at that moment, the helper treats the resolver as absent. The tunnel comes up and its DNS servers go unused, so names inside the VPN probably do not resolve, although the system could have started the resolver on request. ConfigureTun should get systemd-resolved started when the settings carry DNS servers and it is not running, with a bounded wait. Settings without DNS servers must not start anything. If the resolver cannot be started, configuration should go on as it does today, with the cause in the helper's log.

ConfigureTun decides whether DNS can be applied by a single question to the bus: does org.freedesktop.resolve1 have an owner right now? The answer goes to tun->configure() as the `resolved` flag. That question is narrower than the one that matters, because a D-Bus service can be without an owner and still be available on request. systemd-resolved is such a service where it is enabled: the bus can activate it. Between a stop or a crash and the next start, the present lines see only that the name is missing.

Take settings whose DNS list holds 10.0.0.53, sent while the resolver is enabled but stopped. Today isServiceRegistered() gives false, `resolved` is false, and configure() is told that there is no resolver. The contract of configure() allows the answer "not applied: <why>", which is probably what the caller then receives. With the new lines the name is still missing at first, but the DNS list is not empty, so the helper sends StartServiceByName. The bus replies once the service has taken its name, `resolved` becomes true, and configure() can hand over 10.0.0.53.

The start must depend on the DNS list. A session whose server sends no DNS servers has no use for the resolver, and starting a system service for it would be a side effect that nobody asked for. I still make the plain registration check in that case, instead of passing false straight away. With an empty list and a running resolver, configure() therefore receives true exactly as now, and I need no assumption about what else it does with the flag. With an empty list and a stopped resolver it receives false, also as now.

QDBusConnectionInterface already has startService(), which would be shorter. However, it waits for the interface's default timeout, which is about as long as a D-Bus caller waits for its own answer by default. A resolver that hangs while starting could then make the whole ConfigureTun call time out in the window. Changing the timeout on the interface object would affect every other user of that shared object. I prefer to build the method call myself and pass 5000 ms to QDBusConnection::call(), so that the limit covers this one request.

The call blocks the helper for that time at worst. A delayed reply would avoid this, but it would split ConfigureTun into two halves, and the tunnel could end between them. Plain QDBus::Block does not run the event loop, so the `tun` pointer checked earlier in the verb stays valid across the wait. The registration check is already a blocking call in the same place. I accept a short, bounded wait that occurs only when DNS is wanted and the resolver is down.

Failure has to remain harmless. On a machine without systemd-resolved the bus answers with an error, and where the administrator has disabled the service, activation should fail as well, so the helper does not override that choice. In both cases, and on a timeout, the start returns false and configure() gets the same flag as today. The tunnel is not refused for it, because addresses and routes are still useful. The bus's error message goes to the log through qInfo(), since a missing resolver is a normal setup and not a fault of the helper.

StartServiceByName has two successful reply codes, one for a service it started and one for a service that was already running. Both mean that the name has an owner, so I check only that the message is a ReplyMessage. This also covers the race in which something else starts the resolver between the check and the request.

A test on a private bus can pin this down with an activatable stand-in for org.freedesktop.resolve1. Settings with a DNS server should start it, and settings without one should leave it stopped. With no such service on the bus, ConfigureTun should still answer instead of failing. A stand-in that never takes its name should delay the answer by roughly the five-second limit and no more than that for the start request.

@@ -1,8 +1,10 @@
 // The helper's verbs for the in-process OpenConnect session: a tun device of the caller's own,
 // and its configuration from typed settings. OpenConnect runs in the window (the library
-// speaks to the server there); the helper does only what needs the privilege.
+// speaks to the server there); the helper does only what needs the privilege. When the session
+// brings DNS servers and systemd-resolved is not running, the helper has the bus start it.
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDebug>
 
 #include "helper/helperbus.h"
@@ -13,8 +15,37 @@
 namespace Tavrix {
 
 namespace {
-// systemd-resolved on the bus the helper serves: the system's resolver manager is running.
+// systemd-resolved on the bus the helper serves: the system's resolver manager is running
+// while this name has an owner.
 constexpr const char *resolvedName = "org.freedesktop.resolve1";
+// The bus itself, which starts a service that is enabled but not running.
+constexpr const char *dbusName = "org.freedesktop.DBus";
+constexpr const char *dbusPath = "/org/freedesktop/DBus";
+// The longest wait for systemd-resolved to start: well within the time a caller waits for the
+// answer to its own request.
+constexpr int resolvedStartTimeoutMs = 5000;
+
+bool isResolvedRunning(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(QLatin1String(resolvedName)).value();
+}
+
+// Has the bus start systemd-resolved; true once it owns its name. False where it is missing,
+// disabled or too slow: the tunnel then goes on without its DNS.
+bool startResolved(const QDBusConnection &bus)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(dbusName), QLatin1String(dbusPath),
+                                                          QLatin1String(dbusName),
+                                                          QStringLiteral("StartServiceByName"));
+    // The second argument is the bus's flags, of which none is defined.
+    request << QString(QLatin1String(resolvedName)) << uint(0);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, resolvedStartTimeoutMs);
+    // Started now or running already: any reply but an error means that the name has an owner.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qInfo().noquote() << QStringLiteral("systemd-resolved could not be started: ") + reply.errorMessage();
+    return false;
+}
 } // namespace
 
 QString HelperService::CreateTun(QString &interfaceName, QDBusUnixFileDescriptor &device)
@@ -58,7 +89,8 @@
         refuse(HelperBus::errorInvalidRequest, QStringLiteral("The tunnel settings were refused: ") + error);
         return QString();
     }
-    const bool resolved = m_bus.interface()->isServiceRegistered(QLatin1String(resolvedName)).value();
+    // Started only for a session that has DNS servers to give it.
+    const bool resolved = isResolvedRunning(m_bus) || (!parsed.dns.isEmpty() && startResolved(m_bus));
     QString dnsState;
     if (!tun->configure(parsed, resolved, &dnsState, &error)) {
         refuse(HelperBus::errorFailed, error);
